Raw PDF text in a fixture can refer to pages and to the builder's numbered objects, but not to the document resources. A hand-written pattern or Type 3 font therefore has to repeat the fonts and images it shares with the document, and a page cannot take the document resources and add one font. Please make {{ref:resources}} name the document resources inside raw dictionaries and arrays, including those within the document resources themselves. As a whole text merged into other Resources, it should bring in their content without altering the document's own dictionary. Merging the document resources into themselves should fail clearly.

Token resolution in resolveTokens splits a token at the colon and passes what follows to std::stoi, whatever the kind is. Only then does it look at the kind: "page" goes to page(number) and "ref" goes to object(Ref{number}). A ref token can therefore only name something with a number. The document resources have no such number, although documentResources() already makes them an indirect object that could be referenced like any other.

Take the raw text "<< /Type /Pattern /Resources {{ref:resources}} >>", parsed under the name "object 2". At present std::stoi throws on "resources", and the user gets "PdfBuilder: object 2: bad token {{ref:resources}}". With the change, if the document resources are object 7 0, the text becomes "<< /Type /Pattern /Resources  7 0 R  >>", and the strict parse proceeds as it does for any reference.

I keep the existing ref kind and give it one word as an alternative to a number. A new kind without a colon would also work, but it would need an exception to the rule that a token without a colon is bad. The word raises no ambiguity, because std::stoi rejects it today, so no working fixture can contain it. I compare the complete token, so {{page:resources}} and a misspelt {{ref:resource}} still end in the bad token error. Numbers follow the same steps as before, including the errors for unknown kinds.

The harder part is a cycle. A Type 3 font written as raw text inside the document resources may well want those same resources for its glyph procedures. Currently documentResources() assigns documentResources_ only after resources(state_.resources) has returned. If resolving a token in there calls documentResources() again, the handle is still uninitialized, the build starts over, and the recursion never ends.

The cure is the approach the constructor already uses for pages and objects: create the indirect dictionary first and fill it afterwards. documentResources() will store an empty indirect dictionary, build the content, and merge it in. A nested call then finds an initialized handle and returns it at once. The dictionary is still empty at that moment, but token resolution only needs its object number, so that does no harm.

Filling later has one side effect to deal with. When building the content throws today, documentResources_ stays uninitialized, and a second call fails again. With the dictionary stored first, a second call would quietly return an empty dictionary. I therefore reset the handle when an exception passes through and rethrow it, so the failure stays as loud as it is now. The content itself does not change, because resources() has already dropped null categories before the merge sees them.

The second use is a page that wants everything the document has plus something of its own. Resources already holds a list of merged texts, so the natural spelling is a merged text consisting only of the token. I do not want to rely on the parser for that case. As far as I know, QPDF reads a top-level "7 0 R" as the integer 7 followed by trailing data and rejects it. So resources() recognises such a text, ignoring surrounding white space, and takes the handle from documentResources() directly.

That use brings an aliasing problem. When a category is absent from the target, the loop stores the incoming value as it is. Until now that value came from text parsed just for this merge, so sharing it was harmless. If it comes from the document resources, the page and the document hold the same direct /Font dictionary, and the next merged text that adds a font changes both. Storing a shallowCopy() of a direct dictionary prevents this, and for freshly parsed text the copy has equal content.

For example, let the document resources hold /Font with F1, and let a page merge "{{ref:resources}}" and then "<< /Font << /F9 {{ref:2}} >> >>". Today the first text fails with "PdfBuilder: resources: bad token {{ref:resources}}". With the change, the page's /Font holds F1 and F9, while the document's /Font still holds only F1. Without the copy, F9 would also turn up in the document's dictionary and in everything that uses it.

I leave an indirect category as a reference instead of copying it. Its target may be a placeholder that has no content yet, so a copy made at this point could be empty for good. This also means that raw text such as "<< /Font {{ref:3}} >>" keeps producing the reference it produces now. A later text that adds to such a category still writes to the referenced object, as it does at present.

If the document resources merge the lone token into themselves, the new build order would see an empty dictionary and do nothing. A fixture asking for that is surely a mistake, and this code otherwise rejects mistakes in raw text, so I throw an error. documentResources() passes state_.resources by reference, so comparing addresses in resources() is enough to detect the case. A page that holds its own copy of the same Resources value has a different address and is not affected.

Tests should pin down a raw object whose /Resources is the same indirect object as the one an ordinary page uses, and a raw font inside the document resources that points back to them without endless recursion. They should also check the F1 and F9 case from both sides, the page's and the document's, since only the document's side reveals the aliasing. The self-merge should throw std::runtime_error, and so should {{page:resources}}. ObjectWriter and PageWriter already call parse and documentResources(), and the signatures of both stay as they are, so the writers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the QPDF document that the builder's recorded requests are written into. The constructor
  * makes an empty indirect page dictionary per requested page and a placeholder per requested
- * object, so a reference has an object number before its target has content. Raw PDF text passes
- * through token resolution, which turns page and ref tokens into indirect references, and then
- * through a strict parse that turns warnings into errors. Merging and resource building rest on
- * that path, and failures found here are thrown as std::runtime_error naming the piece of input at
- * fault.
+ * object, so a reference has an object number before its target has content. The document
+ * resources get theirs in the same way on first use, because raw text can name them too. Raw PDF
+ * text passes through token resolution, which turns page and ref tokens into indirect references,
+ * and then through a strict parse that turns warnings into errors. Merging and resource building
+ * rest on that path, and failures found here are thrown as std::runtime_error naming the piece of
+ * input at fault.
  */
 #include "BuildContext.h"
 
@@ -15,6 +16,20 @@
 namespace testsupport {
 
 namespace {
+
+// Names the document resources: a reference to them inside raw text, and their content when it is
+// the whole of a text merged into other Resources.
+constexpr std::string_view resourcesToken = "{{ref:resources}}";
+
+// Whether text is the token above and nothing else, white space aside.
+bool isResourcesToken(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last + 1 - first) == resourcesToken;
+}
 
 std::runtime_error error(std::string_view what, const std::string& message) {
     return std::runtime_error("PdfBuilder: " + std::string(what) + ": " + message);
@@ -100,21 +115,27 @@
         if (colon == std::string_view::npos)
             throw error(what, "bad token {{" + std::string(token) + "}}");
         std::string kind(token.substr(0, colon));
-        int number = 0;
-        try {
-            // std::stoi throws for text that does not start with a number and for one too large
-            // for int; both end as the same bad token error.
-            number = std::stoi(std::string(token.substr(colon + 1)));
-        } catch (std::exception&) {
-            throw error(what, "bad token {{" + std::string(token) + "}}");
-        }
         QPDFObjectHandle target;
-        if (kind == "page")
-            target = page(number);
-        else if (kind == "ref")
-            target = object(Ref{number});
-        else
-            throw error(what, "bad token {{" + std::string(token) + "}}");
+        if (raw.substr(at, end + 2 - at) == resourcesToken) {
+            // While the document resources are being built this is their unfilled dictionary, which
+            // already has the object number needed here.
+            target = documentResources();
+        } else {
+            int number = 0;
+            try {
+                // std::stoi throws for text that does not start with a number and for one too
+                // large for int; both end as the same bad token error.
+                number = std::stoi(std::string(token.substr(colon + 1)));
+            } catch (std::exception&) {
+                throw error(what, "bad token {{" + std::string(token) + "}}");
+            }
+            if (kind == "page")
+                target = page(number);
+            else if (kind == "ref")
+                target = object(Ref{number});
+            else
+                throw error(what, "bad token {{" + std::string(token) + "}}");
+        }
         // The spaces on both sides keep the reference from running into neighbouring digits or
         // names.
         out += ' ';
@@ -184,7 +205,11 @@
         dict.getKey(category).replaceKey("/" + entry.name, value);
     }
     for (const auto& raw : resources.merges) {
-        QPDFObjectHandle extra = parse(raw, "resources");
+        bool fromDocument = isResourcesToken(raw);
+        if (fromDocument && &resources == &state_.resources)
+            throw error("resources", "the document resources cannot be merged into themselves");
+        // The handle is taken directly, so a lone token need not parse as an object by itself.
+        QPDFObjectHandle extra = fromDocument ? documentResources() : parse(raw, "resources");
         if (!extra.isDictionary())
             throw error("resources", "merged text is not a dictionary");
         for (auto const& [key, value] : extra.getDictAsMap()) {
@@ -195,6 +220,11 @@
             QPDFObjectHandle incoming = value;
             if (existing.isDictionary() && incoming.isDictionary())
                 merge(existing, incoming); // category by category: /ExtGState adds to /ExtGState
+            else if (incoming.isDictionary() && !incoming.isIndirect())
+                // A copy, because a later text may add to this category and must not change the
+                // document resources it may come from. An indirect category stays a reference: its
+                // object may be a placeholder that is still empty.
+                dict.replaceKey(key, incoming.shallowCopy());
             else if (incoming.isNull())
                 dict.removeKey(key);
             else
@@ -205,9 +235,18 @@
 }
 
 QPDFObjectHandle BuildContext::documentResources() {
-    // Built on first use and kept, so every caller shares one indirect object.
-    if (!documentResources_.isInitialized())
-        documentResources_ = pdf_.makeIndirectObject(resources(state_.resources));
+    // Built on first use and kept, so every caller shares one indirect object. The dictionary is
+    // stored before it is filled, because raw text in the resources may refer back to it.
+    if (!documentResources_.isInitialized()) {
+        documentResources_ = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        try {
+            merge(documentResources_, resources(state_.resources));
+        } catch (...) {
+            // Another call must fail again and not return the unfilled dictionary.
+            documentResources_ = QPDFObjectHandle();
+            throw;
+        }
+    }
     return documentResources_;
 }
 
